In hotkey combinations written with " & ", the optional leading "~" is dropped by different code for the prefix key and the suffix key, so it is hard to see that one rule applies to both. Express that rule once, and keep accepting and rejecting the same combinations.

In the " & " branch of HasHotkeyShape, both halves of a combination may begin with "~", and exactly one "~" is dropped from each. The prefix does this by computing a start offset from prefix[0] and passing it to substr. The suffix does it with an emptiness check followed by erase(0, 1). The rule is the same, but a reader has to compare the two forms to be sure of that. The prefix form also relies on prefix[0] being readable for an empty string, which std::string permits but which is easy to mistake for a bug next to the guarded suffix.

I want a small helper, WithoutTilde, placed beside WithoutUp, which already has the same form: it takes a key and returns it without one optional part. Folding the trimming into the helper as well is tempting, but the two halves do not trim at the same point. The prefix loses its "~" first and is trimmed afterwards, while the suffix is trimmed first. A single order would change which texts pass, so Trimmed stays in the callers.

For "~a & ~b Up", the present lines reduce the prefix "~a" to "a" and the suffix "~b Up" to "b Up", which WithoutUp then turns into "b". The new lines hand the same "a" and "b" to HasKeyShape. For "~ a & b", the prefix becomes " a" and then "a" either way. For "a & ~ b", the suffix becomes " b" with its blank kept, both before and after.

An empty half comes back from the helper unchanged, and a half that is only "~" becomes empty, as it does today. Since only one "~" goes, "~~a" still leaves "~a". A test should pin down the blank after "~" on each side, because that is where a later attempt to unify the trimming would alter results. No caller has to change.

@@ -36,6 +36,14 @@
     return text.substr(start, end - start);
 }
 
+// Removes the one "~" that may stand before either key of a combination. Blanks are left to
+// the caller: a "~" after a leading blank is not removed.
+std::string WithoutTilde(const std::string& key) {
+    if (key.empty() || key[0] != '~')
+        return key;
+    return key.substr(1);
+}
+
 // Removes a final " Up" (blanks, then Up in any case) that makes a hotkey fire on release.
 std::string WithoutUp(const std::string& key) {
     size_t blank = key.find_first_of(" \t");
@@ -49,12 +57,9 @@
     std::string text = name;
     size_t ampersand = text.find(" & ");
     if (ampersand != std::string::npos) {
-        std::string prefix = text.substr(0, ampersand);
-        size_t start = prefix[0] == '~' ? 1 : 0;
-        std::string suffix = Trimmed(text.substr(ampersand + 3));
-        if (!suffix.empty() && suffix[0] == '~')
-            suffix.erase(0, 1);
-        return HasKeyShape(Trimmed(prefix.substr(start))) && HasKeyShape(WithoutUp(suffix));
+        std::string prefix = Trimmed(WithoutTilde(text.substr(0, ampersand)));
+        std::string suffix = WithoutTilde(Trimmed(text.substr(ampersand + 3)));
+        return HasKeyShape(prefix) && HasKeyShape(WithoutUp(suffix));
     }
     // Modifier symbols come first; the last character is always the key itself, so "^" alone
     // or "+" alone name those keys.
